MakeSystem goes on searching after it has reached a system that simple counting already proves minimal. With 7 numbers and block 2, for example, no single line can do the job, yet the search keeps trying to get below two lines. It should finish as soon as counting rules out a smaller system, so users do not wait for nothing. The guarantee and the size of the result must not change, though progress reports may end sooner.

When no draw is open, Search stores Lines in Best if it is smaller, and it returns only if Lines.size() is at most 1. Otherwise it calls DropWeakestLine and goes back to repairing. One line is therefore the only size it recognises as final. For any other minimal size it removes a line that cannot be spared and then tries to close gaps that can never all be closed. That probably lasts until the time limit, which defaults to 60 seconds, or until the user stops it.

Take Nums 7 and Block 2. There are 35 draws, and one line holds 1 + 4·3 + 6·3 = 31 of them, so one line is never enough. Two lines can be enough: {0,1,2,3} misses only the draws made of 4, 5, 6 and one more position, and {0,4,5,6} holds those. Today a two-line cover fails the Lines.size() <= 1 test, a line is dropped, and at least four draws stay open from then on. With a lower bound of 2 computed up front, Search returns as soon as Best has two lines.

The general bound divides C(n,4) by the number of draws one line holds, rounded up. That number is the same for every line, and Choose supplies all the terms. For block 1 this bound is weak: with 47 positions it gives only 4. A direct argument is better there. If four positions appear in no line, the draw made of them shares nothing with any line, so at most three positions may stay unused. That requires at least n / 4 lines in integer division, which is 11 for 47 positions. Since 11 lines can use 44 positions and leave three, this bound is also reachable. I considered giving up after a period without improvement, but that could cut off a search that would still have found a smaller system. A proven bound cannot do that, because Best is replaced only by a strictly smaller cover.

Comparing Best.size() with the bound also covers the present single-line exit. The bound is at least 1 for every permitted size, and Best is never larger than Lines at that point, so a single line is still never dropped. The bound is not always reachable, however. For Nums 6 and Block 3 a line holds 9 of 15 draws, so the bound is 2, but two lines are not enough. In such cases the search continues as it does now, which is the safe direction for the error.

Callers will see an earlier return and possibly fewer progress calls, or none. A test should give Nums 7 with Block 2 a generous TimeLimit, and check that two lines come back well before it and that VerifySystem reports Holds(). Nums 8 with Block 1 should likewise give two lines, which exercises the separate block 1 rule.

@@ -4,7 +4,8 @@
  * their colex rank, so per-draw state lives in plain arrays indexed by rank, and ForEachHeld lists
  * the ranks a line holds. MakeSystem runs TDesigner, which first covers every draw greedily. While
  * time allows, it then drops the weakest line and repairs the gaps by simulated annealing, keeping
- * the smallest full cover it has seen. VerifySystem and VerifySystemLiteral count the uncovered
+ * the smallest full cover it has seen, and it stops early once FewestLines rules out a smaller
+ * one. VerifySystem and VerifySystemLiteral count the uncovered
  * draws, the latter by direct comparison. The file helpers parse, name and write systems in the
  * store's text form.
  */
@@ -115,6 +116,22 @@
       }
     }
   }
+}
+
+// A number of lines that no full cover can go below, for t in 0..4. It is a lower bound only: the
+// smallest cover may well need more lines.
+int64_t FewestLines(int n, int t) {
+  // With t = 1, four positions that appear in no line would form a draw that no line holds. So at
+  // most three positions stay unused, and (n - 3) / 4 rounded up equals n / 4 rounded down.
+  if (t == 1) return n / 4;
+  // Otherwise count draws: every line holds the same number of them, split here by how many
+  // positions the draw takes from the line. For example, n = 7 and t = 2 give 18 + 12 + 1 = 31 of
+  // 35 draws, so at least two lines are needed.
+  int64_t perLine = 0;
+  for (int inLine = t; inLine <= 4; ++inLine) {
+    perLine += Choose(4, inLine) * Choose(n - 4, 4 - inLine);
+  }
+  return (Choose(n, 4) + perLine - 1) / perLine;
 }
 
 // Store lines are 1-based; ranks need 0-based, ascending positions.
@@ -429,17 +446,19 @@
     return Options.Progress(progress);
   }
 
-  // Each time every draw is covered, the line count may replace Best; then the weakest line is
-  // dropped and the temperature reset. In between, Move repairs the gaps. Best only ever takes
-  // full covers.
+  // Each time every draw is covered, the lines may replace Best; then, unless Best is proven
+  // minimal, the weakest line is dropped and the temperature reset. In between, Move repairs the
+  // gaps. Best only ever takes full covers.
   void Search() {
+    const int64_t fewest = FewestLines(N, T);
     double temperature = 0.6;
     auto lastReport = std::chrono::steady_clock::now();
     for (uint64_t step = 0;; ++step) {
       if (State.OpenCount() == 0) {
         if (Lines.size() < Best.size()) Best = Lines;
-        // A single line is never dropped, so the search ends here.
-        if (Lines.size() <= 1) return;
+        // No smaller cover exists, so the search ends here. The bound is at least 1, so a single
+        // line is never dropped.
+        if (int64_t(Best.size()) <= fewest) return;
         DropWeakestLine();
         temperature = 0.6;
         continue;
